When a marching order picks a free unit from the leader's hex and March refuses it, the order gives up on that hex, although another free unit there might be able to go. This happens when a brigade's leaders look for a unit to march with, and when a unit is to leave an exit hex. In both cases the remaining free units of the hex should get their chance, in stacking order, before the order falls back on something else. One blocked unit on top should not hold up the units below it.

Both places stop at the first free unit. In MarchLeaderGroup the loop puts the first unit that passes IsFreeUnit behind the leaders in selection, calls March, and on refusal decrements count and breaks. The comment there even says that no second unit is tried. In MarchFromExit the loop condition includes count == 0, so it ends as soon as one unit is selected, and the function returns whatever March answers for that unit. The stacking order therefore decides whether the hex gets a march at all.

That is a weak rule, because units in one hex can differ in arm, formation and movement left, and March probably takes all of that into account when it looks for a route. A refusal for the top unit says little about the one below it. For an exit hex it matters most: the hex is meant to empty group by group, and a single blocked unit on top keeps this function from sending out any of the others.

Suppose an exit hex holds free units at positions 1 and 3 with a leader at position 2, and March refuses the unit at 1. Today the loop ends with position 1 selected, March returns false and so does MarchFromExit. With the new loop, position 2 is skipped if IsFreeUnit rejects the leader, and position 3 is then tried with its own leaders. If that march succeeds, the function returns true. If March accepts position 1 straight away, the result is the same as today.

For the leader group, take a selection of two leaders, so count is 2, and free units at positions 3 and 4. Today selection[2] becomes 3, the refusal brings count back to 2, and the break leads to the final return, which follows the lead unit or gives false. Afterwards selection[2] becomes 4 on the second pass and March is asked again with three records. The final return is reached only when both have been refused, and count is 2 there again, so the follow call still moves the leaders alone.

The state between attempts needs some care. March takes its destination by reference, and both callers pass the member _marchHex, so a refused march may leave a different hex behind. I keep the starting value in goal and restore it before each attempt, so that every unit is measured against the same destination. I restore it before the call and not after a refusal, because with a single free unit _marchHex then ends up exactly as it does today. The actions of this layer return false only when nothing was done, so the stack and the positions should still hold for the next attempt, just as the existing fallback already assumes for the leaders.

In the exit hex the leaders have to be chosen again for each unit. AddLeaders appends to the selection and raises count, so carrying its result over would mix the leaders picked for a refused unit into the next group. Setting count to 0 inside the loop solves this, and the array from SelectionRoom can be reused since entries beyond count are not passed on. MarchesInColumn depends on the order and not on the unit, so I ask it once before the loop.

I considered ranking the free units by path cost first, but that would change which unit goes even when the first one is accepted. Walking on in stacking order keeps today's choice wherever today's choice works. The price is that a hex where every march is refused costs one March call per free unit. Each call probably includes a route search, but a hex should hold few enough records for that to be acceptable.

A test should stack two free units in an exit hex, make the upper one unable to march, and expect the lower one to leave. A second test should do the same with a brigade commander in the hex and check that he goes with the lower unit. I would also pin the case where all marches are refused, in which MarchFromExit returns false, and the case where the first unit is accepted, in which the second unit stays.

@@ -133,8 +133,8 @@
 }
 
 // Moves a brigade's commander with the other leaders in his hex. They follow the brigade's lead
-// unit if it is within 10 hexes; otherwise they march with a free unit of their own hex, and if
-// that fails they follow the lead unit at any distance.
+// unit if it is within 10 hexes; otherwise they march with the first free unit of their own hex
+// whose march is not refused, and if there is none they follow the lead unit at any distance.
 bool AIMove::MarchLeaderGroup(AIOrder& order, XCList<HexPos>& pathHexes)
 {
     const HexPos leaderHex = order.leaderHex;
@@ -182,24 +182,27 @@
     if (leadApart && HexDistance(leaderHex.x, leaderHex.y, leadHex.x, leadHex.y) <= 10)
         return follow();
     if ((order.flags & AIOrderFlag::Crossing) == 0) {
+        const HexPos goal = _marchHex;
         position = 1;
         for (const auto* node = units.First(); node; node = node->_next, ++position)
             if (IsFreeUnit(brigade, node->_item, true)) {
+                // A refused march may have altered the hex it was given.
+                _marchHex = goal;
                 selection[count++] = position;
                 if (March(leaderHex.x, leaderHex.y, _marchHex, selection.data(), count,
                           (order.flags & AIOrderFlag::Weak) != 0, Tuning()[AITuning::CloseDistance], pathHexes))
                     return true;
-                // The march was refused, so the unit is taken out again: the fallback below moves
-                // the leaders alone. No second unit is tried.
+                // The march was refused, so the unit is taken out again: the next free unit takes
+                // its place, and after the last one the fallback below moves the leaders alone.
                 --count;
-                break;
             }
     }
     return leadApart && follow();
 }
 
-// Takes the first free, unmoved unit in the exit hex and the leaders that AddLeaders joins to it,
-// so that the hex empties group by group.
+// Takes a free, unmoved unit in the exit hex and the leaders that AddLeaders joins to it, so that
+// the hex empties group by group. The units are tried from the top until one's march is not
+// refused, so a blocked unit does not hold up those below it.
 bool AIMove::MarchFromExit(AIOrder& order, XCList<HexPos>& pathHexes)
 {
     const HexPos hex = order.leaderHex;
@@ -207,15 +210,23 @@
         return false;
     const XCList<UnitState>& units = HexUnits(hex.x, hex.y);
     std::vector<int> selection = SelectionRoom(units);
-    int count = 0;
+    const bool column = MarchesInColumn(order);
+    const HexPos goal = _marchHex;
     int position = 1;
-    for (const auto* node = units.First(); node && count == 0; node = node->_next, ++position)
-        if (IsFreeUnit(order.item, node->_item, true))
-            selection[count++] = position;
-    if (count == 0)
-        return false;
-    AddLeaders(hex.x, hex.y, order.item, selection.data(), count, true, MarchesInColumn(order), true);
-    return March(hex.x, hex.y, _marchHex, selection.data(), count, false, Tuning()[AITuning::CloseDistance], pathHexes);
+    for (const auto* node = units.First(); node; node = node->_next, ++position) {
+        if (!IsFreeUnit(order.item, node->_item, true))
+            continue;
+        // A refused march may have altered the hex it was given.
+        _marchHex = goal;
+        // Each unit starts a selection of its own, without the leaders joined to a refused one.
+        int count = 0;
+        selection[count++] = position;
+        AddLeaders(hex.x, hex.y, order.item, selection.data(), count, true, column, true);
+        if (March(hex.x, hex.y, _marchHex, selection.data(), count, false, Tuning()[AITuning::CloseDistance],
+                  pathHexes))
+            return true;
+    }
+    return false;
 }
 
 bool AIMove::MarchNearestUnit(AIOrder& order, XCList<HexPos>& pathHexes)
